Relative redirects are only partly understood by the HTTP client. A Location of "?page=2" loses the last path segment of the URL that sent it, and "../c" reaches the server with its dots intact. A path whose query carries a full URL, such as "/login?next=https://...", is mistaken for an absolute URL. Please resolve these forms the way RFC 3986 describes, including a fragment-only Location and "." or ".." segments in paths starting with a slash. Absolute Locations should be passed on unchanged. Servers may legitimately send any of these, and a GET should end up at the resource they meant.

resolveLocation turns a Location value into an absolute URL with four rules. Any value containing "://" is returned untouched, a leading "//" gets the base scheme, a leading "/" is appended to the origin, and anything else replaces the last segment of the base path. These rules cover the common redirects, but RFC 3986 allows more forms of relative reference, and for several of them the result points at the wrong resource.

The query-only form shows this best. With base target "/a/b?x=1" and location "?page=2", the present code strips the base query, cuts "/a/b" back to "/a/" and appends the location, so the target becomes "/a/?page=2". The reference means the same path with another query, that is "/a/b?page=2". The cause is that the last rule treats every remaining value as a path, even when the value has no path at all. A fragment-only value such as "#top" has the same problem and should keep both the path and the query of the base.

The first rule has a different fault. It looks for "://" anywhere in the value, so "/login?next=https://..." is returned as though it were absolute, without the origin. The parser then probably rejects it, because what stands before "://" is not a usable scheme. An absolute URL has its "://" before any other slash, question mark or hash. I therefore compare the position of the first of these three characters with the slash directly after the colon. For "https://..." the separator is at index 5 and the first slash at index 6, so the value still counts as absolute. For the login value the first slash is at index 0, so it goes on to the single-slash rule. A value starting with "//" whose query holds a URL now also gets as far as its own rule.

Dot segments are the third gap. From base "/a/b?x=1", location "../c" currently gives "/a/../c", and the server has to make sense of it. It should give "/c". A small helper can walk the path one segment at a time, drop ".", and remove the previous segment for "..". I considered std::filesystem::path::lexically_normal, but it collapses repeated slashes and its preferred separator depends on the platform. Both are wrong for a URL, where "/a//b" may differ from "/a/b".

The helper has to leave the query and fragment alone, since "/c?back=../d" carries its dots as data. It therefore splits the target at the first "?" or "#", works on the part before that, and appends the rest as it was. A ".." above the root has nothing to remove and is ignored. When the last segment is "." or "..", the result must end in a slash, so "/a/b/.." becomes "/a/" and not "/a". Percent-encoded dots count as ordinary text, because I only want to act on literal segments.

Both the single-slash rule and the final merging rule go through the helper, as the RFC removes dot segments in either case. As a consequence, a location of "/x/../y" is now requested as "/y". Absolute and "//" locations are not normalised, because there the server has spelled out the whole address itself. The plain cases keep their results: "c" still gives "/a/c" and "/c" still gives "/c".

A fragment-only redirect deserves a thought, because it resolves to the very URL that was just requested. The server will probably answer with the same redirect, so the chain should end through the maxRedirects limit in GetOptions, which defaults to 10. That follows from what the server asked for, so I add no special case. With httpsRedirectsOnly set, a relative location keeps the scheme of its base, so I expect the login redirect to be accepted from an HTTPS page, though the check on that option should be confirmed.

A test can use a local server that redirects from "/a/b?x=1" and records the next request target. It should expect "/a/b?page=2" for "?page=2", "/c" for "../c", and an unaltered query for a location that has a URL inside it. Further cases worth pinning down are "../../../c", which must stop at the root, a trailing "..", and a doubled slash that has to survive.

@@ -101,18 +101,51 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Resolves the "." and ".." segments in the path of a target that starts with a slash, as RFC 3986
+// does: "/a/./b/../c" gives "/a/c". A ".." above the root is ignored. Empty segments stay, and so
+// does everything from the query or fragment on, where dots are plain data.
+std::string removeDotSegments(std::string_view target) {
+    auto pathEnd = target.find_first_of("?#");
+    auto path = target.substr(0, pathEnd);
+    std::string out;
+    while (!path.empty()) {
+        // Each round takes one segment with its leading slash: "/b" from "/b/../c".
+        auto end = path.find('/', 1);
+        bool last = end == std::string_view::npos;
+        auto segment = path.substr(0, end);
+        path = last ? std::string_view() : path.substr(end);
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+        } else if (last) {
+            // A final dot segment names a directory: "/a/b/.." gives "/a/".
+            out += '/';
+        }
+    }
+    if (pathEnd != std::string_view::npos) out += target.substr(pathEnd);
+    return out;
+}
+
 // Makes a Location value absolute against the URL that sent it. With base target "/a/b?x=1", the
 // location "c" replaces the last path segment and gives "/a/c", while "/c" keeps just the origin.
+// "../c" gives "/c", and "?x=2" gives "/a/b?x=2".
 std::string resolveLocation(const Url& base, const std::string& location) {
-    if (location.find("://") != std::string::npos) return location;
+    // Absolute only when "://" comes before any path or query: "/login?next=https://..." has one
+    // too, but inside its query.
+    auto sep = location.find("://");
+    if (sep != std::string::npos && location.find_first_of("/?#") == sep + 1) return location;
     std::string hostPart = base.host.find(':') != std::string::npos ? "[" + base.host + "]" : base.host;
     std::string origin = base.scheme + "://" + hostPart + ":" + base.port;
     // Must precede the single-slash test, which would also match and take the new host for a path.
     if (location.rfind("//", 0) == 0) return base.scheme + ":" + location;
-    if (!location.empty() && location[0] == '/') return origin + location;
+    if (!location.empty() && location[0] == '/') return origin + removeDotSegments(location);
+    // A fragment alone refers to the same resource, query included.
+    if (!location.empty() && location[0] == '#') return origin + base.target + location;
     // The query is cut off first, because a slash inside it would mislead rfind.
     auto path = base.target.substr(0, base.target.find('?'));
-    return origin + path.substr(0, path.rfind('/') + 1) + location;
+    // A query alone replaces the old query and keeps the whole path.
+    if (!location.empty() && location[0] == '?') return origin + path + location;
+    return origin + removeDotSegments(path.substr(0, path.rfind('/') + 1) + location);
 }
 
 // Everything one exchange owns; the watchdog closes the socket when the time limit passes.
